The BlueZ property readers drop bad data without a trace. When a property has the wrong D-Bus type, a map or list entry is malformed, or a characteristic flag is unknown, the caller only sees an empty, shorter or default result, and nobody can tell that from data the device never sent. Please make this diagnosable: when the environment variable `QUELT_DEBUG_PROPERTIES` is set, write one line to stderr per problem, naming the property and what was wrong with it. Absent properties need no message. What the readers return must stay as it is, and without the variable nothing is printed.

The readers in this code are deliberately tolerant. `read_manufacturer_data` returns `nullopt` when the value is not a map of the expected shape, and it skips an entry whose value is not a byte array. `read_service_data`, `read_uuids` and `read_characteristic_flags` follow the same policy. That is right for data from outside, but each of these branches discards what it learned: the type that arrived, the text that failed to parse, or the flag that matched nothing.

The result is ambiguous for whoever debugs a device. In `read_peripheral_properties`, `rssi` ends up as `nullopt` both when "RSSI" is absent and when it arrives with a type other than a 16-bit integer, because the result of `as_int16` is assigned directly. `connected` is false when the device is disconnected, when the property is absent and when the property is wrongly typed. The event mapper emits an advertisement event only if the reader returns a value, so a wrongly typed "ManufacturerData" there simply means that no event appears. The information exists only inside the readers, so the reporting has to happen there.

I first have to decide where the messages go. I know of no logger that this code already uses, and changing the signatures to return error details would affect the callers in the central and in the event mapper. Standard error needs neither. However, a library should not write to its host's stderr unasked, and some of these readers run on advertisement data, which can arrive often. So the output is opt-in through `QUELT_DEBUG_PROPERTIES`. Being set is enough, even to an empty value, which keeps the rule easy to state.

I read the variable once, into a function-local static. The initialisation of such a static is thread-safe, and the header promises that these functions may be called from any thread. Calling `getenv` on each report would be a needless risk if the host changes its environment at the same time. The cost is that setting the variable after the first report has been attempted has no effect, which is acceptable for a debugging switch that is normally set before the process starts.

For the write itself, `fmt::print` to stderr is the obvious candidate, since the UUID header already brings in fmt. But `fmt::print` throws when the write fails, and a closed stderr must not turn a skipped entry into an exception. I therefore build the whole line with `fmt::format` and pass it to `std::fputs`, whose result I ignore. One call per line also keeps lines from different threads from being mixed within a line in practice.

Most reports have the same form: a property or entry, the signature that was expected, and the signature that arrived. `Value::signature()` supplies the last part, so one small helper covers them. I print the signature and not the value, because the signature is what explains a type mismatch, and because a peripheral's address or name has no business in a diagnostic about types. Where a text itself is the problem, as with an unparsable UUID or an unknown flag, the message does quote it, since it would be useless otherwise.

The simple properties need a distinction between absent and wrongly typed that the present conditions blur. "Address" and "Name" test both in a single condition, and `read_uuid_property` folds both into a null `text`. Adding an else branch to each would repeat the same steps seven times. Instead, a small template takes the property name, the expected signature and a pointer to the `Value` accessor. It returns an empty result for an absent property without a message, and it reports when the accessor gives nothing. It works for both accessor styles, because a null `const std::string*` and an empty `std::optional` both test as false and both come from `Result{}`.

I considered comparing `signature()` with the expected text first and calling the accessor only on a match. That would build a string for every well-typed property, and it would rely on the two checks always agreeing before a pointer is dereferenced. Letting the accessor decide keeps one source of truth, and the signature is only computed when the accessor gives nothing.

Take a manufacturer map with key 0x004c holding a string and key 0x0059 holding the bytes 01 02. Today the result contains only 0x0059, and nothing says why. Afterwards the result is the same, and with the variable set stderr shows `quelt: ignoring ManufacturerData[0x004c]: expected type 'ay', got 's'`. For the flags "read", "notify" and "x", the result is 0x12 both before and after, and the new line is `quelt: ignoring Flags entry 'x': no property bit for it`.

Some edge cases need care. A service data entry can have both a bad key and a bad value, so I check the two separately and report both, while the condition for keeping the entry stays as it is. A "UUID" property of the wrong type gives one report from the template and no second one about parsing, because the parse complaint requires a non-null `text`. An unknown flag is not necessarily a fault: BlueZ also defines flags such as "encrypt-read" that have no bit in this table. The message therefore says only that there is no property bit for the flag, and does not call it invalid.

The list and map properties inside `read_peripheral_properties` need no reporting of their own. That function passes them to `read_uuids`, `read_manufacturer_data` and `read_service_data`, which report the problem themselves, so a second message there would only duplicate the first. The comment about `as_int16` does need rewording, because a wrongly typed "RSSI" or "TxPower" is now reported as well as read as `nullopt`. The comment at the top should mention the variable, since that is where someone looks for how bad data is treated.

Tests should pin down that the returned values are the same with and without the variable, including `Value::string("notify")` giving 0 as flags. For the output, a test can capture stderr and check one wrong overall type, one bad entry next to a good one, one unparsable UUID, and silence for an absent property. Because the variable is read only once, such a test has to set it before the first report in the process, so it probably belongs in a test process of its own.

@@ -3,12 +3,18 @@
  * wrong overall type gives nullopt or an empty or zero result, and a malformed entry inside a map
  * or list is skipped while the rest are kept. read_peripheral_properties builds a device snapshot
  * from these readers, leaving each field at its default when the property is absent.
+ * With the environment variable QUELT_DEBUG_PROPERTIES set, ignored data is reported on stderr.
  */
 #include "bluez/properties.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace quelt::bluez {
 namespace {
@@ -31,27 +37,64 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Read once, so that later changes to the environment cannot race with the readers.
+bool reports_enabled() {
+    static const bool enabled = std::getenv("QUELT_DEBUG_PROPERTIES") != nullptr;
+    return enabled;
+}
+
+// fputs rather than fmt::print, which throws when the write fails.
+void report_ignored(std::string_view what, std::string_view reason) {
+    if (!reports_enabled()) return;
+    std::fputs(fmt::format("quelt: ignoring {}: {}\n", what, reason).c_str(), stderr);
+}
+
+// Names the signatures only, never the value itself.
+void report_wrong_type(std::string_view what, std::string_view expected, const dbus::Value& value) {
+    report_ignored(what, fmt::format("expected type '{}', got '{}'", expected, value.signature()));
+}
+
+// What the accessor `read` gives for property `name`; empty when it is absent or, with a report, wrongly typed.
+template <class Result>
+Result read_typed(const dbus::PropertyMap& map, const char* name, std::string_view type,
+                  Result (dbus::Value::*read)() const) {
+    const dbus::Value* value = find(map, name);
+    if (value == nullptr) return Result{};
+    Result result = (value->*read)();
+    if (!result) report_wrong_type(name, type, *value);
+    return result;
+}
+
 }  // namespace
 
 std::optional<ManufacturerData> read_manufacturer_data(const dbus::Value& value) {
     std::optional<dbus::U16ValueMap> map = value.as_u16_value_map();
-    if (!map) return std::nullopt;
+    if (!map) {
+        report_wrong_type("ManufacturerData", "a{qv}", value);
+        return std::nullopt;
+    }
     ManufacturerData data;
     for (const auto& [company, entry] : *map) {
         // Entries whose value is not a byte array are skipped; the company's other entries are
         // still read.
         if (const dbus::Bytes* bytes = entry.as_bytes()) data.emplace(company, *bytes);
+        else report_wrong_type(fmt::format("ManufacturerData[0x{:04x}]", company), "ay", entry);
     }
     return data;
 }
 
 std::optional<ServiceData> read_service_data(const dbus::Value& value) {
     std::optional<dbus::PropertyMap> map = value.as_property_map();
-    if (!map) return std::nullopt;
+    if (!map) {
+        report_wrong_type("ServiceData", "a{sv}", value);
+        return std::nullopt;
+    }
     ServiceData data;
     for (const auto& [text, entry] : *map) {
         std::optional<Uuid> uuid = Uuid::parse(text);
         const dbus::Bytes* bytes = entry.as_bytes();
+        if (!uuid) report_ignored(fmt::format("ServiceData key '{}'", text), "not a UUID");
+        if (!bytes) report_wrong_type(fmt::format("ServiceData['{}']", text), "ay", entry);
         // An entry is kept only when its key parses as a UUID and its value is a byte array.
         if (uuid && bytes) data.emplace(*uuid, *bytes);
     }
@@ -60,11 +103,15 @@
 
 std::optional<std::vector<Uuid>> read_uuids(const dbus::Value& value) {
     std::optional<std::vector<std::string>> texts = value.as_strings();
-    if (!texts) return std::nullopt;
+    if (!texts) {
+        report_wrong_type("UUIDs", "as", value);
+        return std::nullopt;
+    }
     std::vector<Uuid> uuids;
     for (const std::string& text : *texts) {
         // Unparsable texts are skipped, so ["bad", valid] yields a one-element list.
         if (std::optional<Uuid> uuid = Uuid::parse(text)) uuids.push_back(*uuid);
+        else report_ignored(fmt::format("UUIDs entry '{}'", text), "not a UUID");
     }
     return uuids;
 }
@@ -73,31 +120,39 @@
     std::uint8_t bits = 0;
     if (std::optional<std::vector<std::string>> flags = value.as_strings()) {
         for (const std::string& flag : *flags) {
+            bool known = false;
             for (const auto& [text, bit] : FLAG_BITS) {
                 // Unknown flags add no bit, e.g. {"read", "notify", "x"} gives PROPERTY_READ |
                 // PROPERTY_NOTIFY; a wrongly typed value gives 0.
-                if (flag == text) bits |= bit;
+                if (flag == text) {
+                    bits |= bit;
+                    known = true;
+                }
             }
+            if (!known) report_ignored(fmt::format("Flags entry '{}'", flag), "no property bit for it");
         }
+    } else {
+        report_wrong_type("Flags", "as", value);
     }
     return bits;
 }
 
 std::optional<Uuid> read_uuid_property(const dbus::PropertyMap& properties) {
-    const dbus::Value* value = find(properties, "UUID");
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
+    const std::string* text = read_typed(properties, "UUID", "s", &dbus::Value::as_string);
+    std::optional<Uuid> uuid = text != nullptr ? Uuid::parse(*text) : std::nullopt;
+    if (text != nullptr && !uuid) report_ignored(fmt::format("UUID '{}'", *text), "not a UUID");
     // Null when UUID is absent, not a string or not parsable.
-    return text != nullptr ? Uuid::parse(*text) : std::nullopt;
+    return uuid;
 }
 
 PeripheralProperties read_peripheral_properties(const dbus::PropertyMap& device) {
     PeripheralProperties props;
     // A wrongly typed Address or Name leaves the field at its default.
-    if (const dbus::Value* v = find(device, "Address"); v && v->as_string()) props.address = *v->as_string();
-    if (const dbus::Value* v = find(device, "Name"); v && v->as_string()) props.local_name = *v->as_string();
-    // Assigned straight from as_int16, so a wrongly typed value is not filtered out here.
-    if (const dbus::Value* v = find(device, "RSSI")) props.rssi = v->as_int16();
-    if (const dbus::Value* v = find(device, "TxPower")) props.tx_power = v->as_int16();
+    if (const std::string* text = read_typed(device, "Address", "s", &dbus::Value::as_string)) props.address = *text;
+    if (const std::string* text = read_typed(device, "Name", "s", &dbus::Value::as_string)) props.local_name = *text;
+    // Nullopt when absent or wrongly typed; only the latter is reported.
+    props.rssi = read_typed(device, "RSSI", "n", &dbus::Value::as_int16);
+    props.tx_power = read_typed(device, "TxPower", "n", &dbus::Value::as_int16);
     // A wrongly typed list becomes an empty list rather than leaving the field untouched.
     if (const dbus::Value* v = find(device, "UUIDs")) props.services = read_uuids(*v).value_or(std::vector<Uuid>{});
     if (const dbus::Value* v = find(device, "ManufacturerData")) {
@@ -106,11 +161,9 @@
     if (const dbus::Value* v = find(device, "ServiceData")) {
         props.service_data = read_service_data(*v).value_or(ServiceData{});
     }
-    // A wrongly typed Connected reads as false.
-    if (const dbus::Value* v = find(device, "Connected")) props.connected = v->as_bool().value_or(false);
-    if (const dbus::Value* v = find(device, "ServicesResolved")) {
-        props.services_resolved = v->as_bool().value_or(false);
-    }
+    // A wrongly typed Connected or ServicesResolved reads as false.
+    props.connected = read_typed(device, "Connected", "b", &dbus::Value::as_bool).value_or(false);
+    props.services_resolved = read_typed(device, "ServicesResolved", "b", &dbus::Value::as_bool).value_or(false);
     return props;
 }
 
